The game configuration records whether GameConfig.xml gives "max_income_value", because without that key the rent shown has no cap. The tests check the cap's number, but nothing checks that record. A cap of 0 and a missing cap both hold 0, so a mix-up between the two would go unnoticed. Please cover it: the key absent, given with a positive number, given as 0, a different root key given in its place, and the key misplaced in the "UI" element. The full set of keys and the shipped file should both count as giving a cap.

The configuration keeps two members for one key. `m_max_income_value` holds the number, and `m_has_max_income_value` says whether the file gave it. `GameConfig.h` states the purpose of the second member: without the key, the rent shown has no cap. The tests compare numbers through `holds`, which looks at the member belonging to each key, and the flag has no key of its own. It is therefore never compared with anything, although a wrong flag changes what the player sees.

The number cannot stand in for the flag. With `<GameConfig/>`, `m_max_income_value` is 0, and with `max_income_value='0'` it is 0 as well. Only the flag separates "no cap" from "a cap of 0". If the reader stopped setting the flag, or derived it from the number being non-zero, the checks in `EveryKeyIsReadFromItsElementWithItsType` would still pass, because `holds` would find the right number for each key and no complaint would be logged.

I could give the flag a row in the table of keys, but that table pairs an attribute name with the member it fills, and the flag has no attribute. A row for it would make the tests write an attribute that the game does not know. A separate test with its own small table fits better. It follows the pattern of the neighbouring tests, which declare a local `sCase`, list the inputs and loop over them. Each row holds a whole document, whether the cap counts as given, and the number expected beside it.

Two rows show the difference most clearly. For `<GameConfig max_income_value='900'/>` the new test expects the flag to be true and the number to be 900. For `<GameConfig max_income_value='0'/>` it expects true and 0, while the empty root expects false and 0. A comparison of numbers alone gives 0 for both of the last two documents and cannot tell them apart. With the flag compared as well, they become two different expectations, and a reader that confuses them fails on one of the two.

The other two rows cover a key that is nearly right. `max_money_value='900'` is a different root key with a similar name, so it must leave the income cap absent. `max_income_value` written on the "UI" child is in the wrong element: the header lists the member among the keys of the root element, so the flag must stay false and the number 0. Without that row, a reader that also took the flag or the number from the "UI" element could slip through.

I leave out a value that cannot be read as a number. The header says the flag tells whether the file gives the key, and that wording does not settle whether an unreadable text counts as given. Any expectation there would be my guess about the reader and not a documented rule, so the table stays with inputs whose answer follows from the header.

The two existing tests get one expectation each. The test that loads every key now also expects the flag to be true, which shows that it survives a document full of other attributes. The shipped-file test already requires that keys without a fallback are present and not empty in the real file, and `max_income_value` is marked as such a key in the header. Expecting the flag to be true there connects that requirement to what the game actually uses: the attribute being in the file is of little use if the configuration does not record it.

`load` deletes the previous singleton before it builds the next one, so I take the reference inside the loop and let it go out of scope with each pass. `SCOPED_TRACE` carries the document's text, so a failure names the input without a message on each expectation. The comment at the top of the file lists what the tests cover, so it has to mention the income cap too. Nothing in the game itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // The game configuration: every key with its type, its element and its value when absent; values
-// it cannot read; the three lists and a zero price divisor; when the workers panel shows; the road
-// geometry for both sides of the road; a missing file; the file the game ships. Also the clock
-// text and the price rounding the game's texts use.
+// it cannot read; the three lists and a zero price divisor; when the workers panel shows; whether
+// the file caps the income; the road geometry for both sides of the road; a missing file; the file
+// the game ships. Also the clock text and the price rounding the game's texts use.
 #include "EffectsFixture.h"
 #include "GameConfig.h"
 #include "GameConstants.h"
@@ -232,6 +232,8 @@
         const cGameConfig& config = load(configXml(distinctText, true));
         for (size_t i = 0; i < sizeof(kKeys) / sizeof(kKeys[0]); ++i)
             EXPECT_TRUE(holds(config, kKeys[i], distinctText(kKeys[i], static_cast<int>(i))));
+        // The flag beside max_income_value has no key of its own, so holds never looks at it.
+        EXPECT_TRUE(config.m_has_max_income_value);
         // No log line beginning "GameConfig.xml: " means the reader complained about none of the
         // values.
         EXPECT_TRUE(linesWith("GameConfig.xml: ").empty());
@@ -378,6 +380,34 @@
         }
     }
 
+    TEST_F(GameConfig, TheIncomeIsCappedOnlyWhenTheRootGivesTheCap)
+    {
+        struct sCase
+        {
+            const char* xml;
+            Bool given;
+            Int cap;
+        };
+        // An absent cap and a cap of 0 hold the same number; only the flag tells them apart.
+        const sCase cases[] = {
+            {"<GameConfig/>", false, 0},
+            {"<GameConfig max_income_value='900'/>", true, 900},
+            {"<GameConfig max_income_value='0'/>", true, 0},
+            // Another root key with a similar name gives no income cap.
+            {"<GameConfig max_money_value='900'/>", false, 0},
+            // The key belongs to the root, so one written in the element "UI" is not read.
+            {"<GameConfig><UI max_income_value='900'/></GameConfig>", false, 0},
+        };
+        for (const sCase& c : cases)
+        {
+            SCOPED_TRACE(c.xml);
+            // Each load replaces the configuration, so the reference lives for one pass only.
+            const cGameConfig& config = load(c.xml);
+            EXPECT_EQ(c.given, config.m_has_max_income_value);
+            EXPECT_EQ(c.cap, config.m_max_income_value);
+        }
+    }
+
     TEST_F(GameConfig, RoadGeometryFollowsTheSideOfTheRoad)
     {
         struct sRow
@@ -467,6 +497,8 @@
                 EXPECT_FALSE((key.ui ? ui : root)->getAttribute(key.name).empty()) << key.name;
             }
         }
+        // The shipped file gives max_income_value, so the rent the game shows has its cap.
+        EXPECT_TRUE(config.m_has_max_income_value);
         EXPECT_EQ(1, config.m_houses_rent_kk);
         EXPECT_GE(config.m_eco_upgrades_k.size(), 1u);
         EXPECT_LE(config.m_eco_upgrades_k.size(), 3u);
